Some spreadsheets export CSV with a first line such as `sep=;` that names the character between fields. We read that line as data and still split on commas, so the sheet gains a stray first row and its columns are not split. Please honour such a line for comma, semicolon, tab and vertical bar, with `sep=` in any letter case, and leave it out of the records. Files without it must read as they do now. CSV output stays comma-separated, but a first cell whose text starts with `sep=` should be written quoted, so it reads back as text.

`readRecord` has the comma built in at three points: the check after a closing quote, the `find_first_of` that ends an unquoted field, and the test that decides whether another field follows. Both `forEachCsvRecord` and `forEachCsvRecordInFile` skip a byte-order mark and then treat everything after it as records. A first line that names a separator therefore has no meaning today: it becomes row 1, and the rows below it are still split on commas.

Take the text `sep=;`, then `name;hours`, then `x;8`, each ended by LF. The present lines give three records of one field each: `sep=;`, `name;hours` and `x;8`. With the line honoured, the result is two records, `name` and `hours`, then `x` and `8`. Quoted data fares worse today. If the second line is `"a";"b"`, the semicolon after the first closing quote is neither a comma nor a line end, so `readRecord` throws `InputError` with "text after the closing quote of a field".

I could guess the separator by counting candidate characters in the first rows, but that would change how existing files read: a comma file with many semicolons inside its text could flip. An explicit line is a statement by whoever wrote the file, so I act on that alone. Without it the separator stays a comma, and every comparison in `readRecord` gives the result it gives now.

I want the recognition to be narrow, because any match takes a row away from the data. The line has to be `sep=` in any letter case, then exactly one of comma, semicolon, tab or bar, then CR or LF. Something like `sep=x` or `sep=;;` stays an ordinary record, and so does a quoted `"sep=;"`, because it starts with a quote. A text that is just `sep=;` with no line end also stays a cell, since no rows follow for it to describe.

The separator becomes a parameter of `readRecord`, and a small helper, `readSeparatorLine`, reports how many bytes the line takes and which character it names. The two entry points share that helper, so text in memory and a file read in pieces follow the same rule. In both, the loop simply starts past the line. The record counter still starts at 0, so row 1 in an error message is the first row of data, which matches the sheet row the cell lands in.

The file reader needs care about how much it has read before it decides. It currently waits for 3 bytes, enough for the byte-order mark. The longest opening is now the mark, five characters of `sep=;` and a CRLF, which makes 10 bytes, so it has to wait for 10 or for the end of the file. If it waited for less, a CRLF split between two reads could leave its LF behind as an empty record. Files shorter than 10 bytes still work: the loop goes round once more, `fread` returns 0, `last` becomes true and the check proceeds.

Byte positions in the unclosed-quote message should still count from where they do today. I leave the byte-order mark handling as it is in both functions and count the separator line as part of the text. For `sep=;` and LF followed by an unclosed quote, the message says the field opens at byte 7, which is the quote's real place in the file.

Reading the line creates a problem for the writer. A one-column sheet with the text `sep=;` in A1 and 8 in A2 is written by `csvText` as `sep=;` and then `8`. Reading that back would now lose the first cell. The text `sep=` alone is also at risk: with two columns and an empty B1, the comma that follows it makes the line `sep=,`. So `csvText` quotes the text whenever it is the first thing written and starts with `sep=`, and the example becomes `"sep=;"` and then `8`. This matters inside the program too, because the command line passes the text from `evaluateCsv` to `readCsvRecords`.

The test for that first position is simply that `out` is still empty once `moveTo` has run, because any other cell has a comma or a line end before it. Text that `appendCsvField` already quotes must not be quoted twice, so the extra quotes depend on `needsQuotes` being false. I keep the rule out of `appendCsvField` itself, since that function does not know where its field will stand. Output remains comma-separated, so a semicolon book saved as CSV comes out with commas and without the `sep=` line, which is still a consistent file.

Tests should run the same input through the text and file readers: each of the four separators, LF, CR and CRLF after the line, a byte-order mark before it, and a file under 10 bytes. They should also pin that `sep=x` and a quoted `"sep=;"` remain data, that quoted fields split on semicolons, and that a sheet with `sep=;` or `sep=` in A1 survives `csvText` and `readCsvRecords`.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// True when `text` begins as a separator line does (readSeparatorLine), in any letter case.
+bool beginsSeparatorLine(std::string_view text) {
+  return equalsIgnoringCase(text.substr(0, 4), "sep=");
+}
+
+// Some spreadsheets write a first line `sep=;` naming the character between fields; it is no
+// record. Gives the length of such a line at the start of `text`, its line end included, and sets
+// `separator` to the comma, semicolon, tab or bar it names; 0, `separator` left alone, when there
+// is none.
+std::size_t readSeparatorLine(std::string_view text, char& separator) {
+  if (!beginsSeparatorLine(text) || text.size() < 6) return 0;
+  if (std::string_view(",;\t|").find(text[4]) == std::string_view::npos) return 0;
+  if (text[5] != '\r' && text[5] != '\n') return 0;
+  separator = text[4];
+  return text.substr(5, 2) == "\r\n" ? 7 : 6;
+}
+
 // Reads one RFC 4180 record of `text` from `i` into `fields` (their memory reused) and gives
 // where the next one starts; nothing when the record may go on past the end of `text` and more
-// is to come (`last` false). CRLF, LF or CR end a record; a quote counts only at the start of a
-// field. `base` is the byte offset of text[0] in the file, for messages.
+// is to come (`last` false). `separator` stands between fields; CRLF, LF or CR end a record; a
+// quote counts only at the start of a field. `base` is the byte offset of text[0] in the file,
+// for messages.
 std::optional<std::size_t> readRecord(std::string_view text, std::size_t i, bool last,
-                                      std::vector<std::string>& fields, std::size_t& count,
-                                      std::size_t record, std::size_t base,
+                                      char separator, std::vector<std::string>& fields,
+                                      std::size_t& count, std::size_t record, std::size_t base,
                                       const std::string& fileName) {
   count = 0;
   for (;;) {
@@ -54,12 +72,13 @@
         field += '"';
         ++i;
       }
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
         throw InputError(locateCell(fileName, record, count - 1) +
                          ": text after the closing quote of a field");
       }
     } else {
-      std::size_t end = text.find_first_of(",\r\n", i);
+      const char ends[] = {separator, '\r', '\n'};
+      std::size_t end = text.find_first_of(std::string_view(ends, sizeof ends), i);
       if (end == std::string_view::npos) {
         if (!last) return std::nullopt;
         end = text.size();
@@ -67,7 +86,7 @@
       field.assign(text.substr(i, end - i));
       i = end;
     }
-    if (i < text.size() && text[i] == ',') {
+    if (i < text.size() && text[i] == separator) {
       ++i;
       continue;
     }
@@ -90,8 +109,9 @@
   std::vector<std::string> fields;
   std::size_t count = 0;
   std::size_t record = 0;
-  for (std::size_t i = 0; i < text.size(); ++record) {
-    i = *readRecord(text, i, true, fields, count, record, 0, fileName);
+  char separator = ',';
+  for (std::size_t i = readSeparatorLine(text, separator); i < text.size(); ++record) {
+    i = *readRecord(text, i, true, separator, fields, count, record, 0, fileName);
     fields.resize(count);
     onRecord(fields);
   }
@@ -112,6 +132,7 @@
   std::size_t base = 0;  // where buffer[0] lies in the file
   bool last = false;
   bool first = true;
+  char separator = ',';
   while (!last) {
     const std::size_t kept = buffer.size();
     buffer.resize(kept + piece);
@@ -121,12 +142,14 @@
     last = n == 0;
     std::size_t i = 0;
     if (first) {
-      if (buffer.size() < 3 && !last) continue;  // too little yet to tell a byte-order mark
+      // Too little yet to tell a byte-order mark (3 bytes) and a separator line (up to 7).
+      if (buffer.size() < 10 && !last) continue;
       if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+      i += readSeparatorLine(std::string_view(buffer).substr(i), separator);
       first = false;
     }
     while (i < buffer.size()) {
-      const auto next = readRecord(buffer, i, last, fields, count, record, base, path);
+      const auto next = readRecord(buffer, i, last, separator, fields, count, record, base, path);
       if (!next) break;  // the record goes on in the next piece
       i = *next;
       fields.resize(count);
@@ -253,7 +276,13 @@
         moveTo(c.row, c.column);
         // Empty shows nothing: a formula never leaves a cell empty, a typed cell may be.
         if (c.value.kind() == Value::Kind::Text) {
-          appendCsvField(out, c.value.text());
+          const std::string& shown = c.value.text();
+          // Bare at the very start, "sep=" could read back as a separator line.
+          const bool quoteAnyway =
+              out.empty() && beginsSeparatorLine(shown) && !needsQuotes(shown);
+          if (quoteAnyway) out += '"';
+          appendCsvField(out, shown);
+          if (quoteAnyway) out += '"';
         } else {
           appendScalarText(out, c.value);
         }
